The short-record test covers name colours, slides and states, but not flashes, targets chosen by player id, missiles or cast effects. Cover truncated records of those kinds too, so that a handler that starts acting on an incomplete record gets caught.

personstates.h promises that a record shorter than its fields changes nothing. ShortRecordsChangeNothing checks this for OnNameColourRecord, OnSlideRecord, OnPersonStatesRecord and OnOwnStatesRecord. OnFlashRecord, OnTargetByPlayerRecord, the two missile handlers and OnCastEffectRecord make the same promise, but this test sends them no truncated record. If one of them lost its length check, the test would still pass.

The existing cases build bare byte vectors, and the buffer ends with the listed bytes. For the new cases I prefer the fixture's Send with a SceneRecord, because it leaves zero bytes after the record as a receive buffer does. That matters most for the ids. With I16(2000) the record is 4 bytes long and holds only D0 07 of the id, while the zeros behind it would complete the value 2000. A handler that reads past the record would therefore find other_ and flash it, whereas a bounded read of the four bytes fails. I16(7000) does the same for the real_id that SetUp gives other_.

For the flash I expect other_->flash[0] to stay 0. For the target I compare targetIsPlayer and targetId with their values from before the record, so the test assumes nothing about the defaults of HeroData. The missile records stop right after their target, at 18 bytes each, and the cast record stops after '3', at 16 bytes. All three lack the id of the effect. I cut them there rather than one byte before the end, because an effect without its id is plainly incomplete, and the case then does not depend on how a handler treats its last flag bytes.

Under the present lines, a missile handler that launched effect 0 from an 18-byte record would go unnoticed here. With the new checks, Kinds(kPersonFlyingEffect) would be 1 instead of 0 and the test would fail. The cast effect is pinned the same way through kPersonStandingEffect. The handlers themselves need no change, since the expectations follow from their documented contract.

@@ -145,11 +145,31 @@
     auto send = [](SceneHandler handler, std::vector<uint8_t> b) { handler(RecordReader::ForRecord(b.data(), b.size())); };
     send(OnNameColourRecord, {3, 102, 0xD0, 0});
     EXPECT_EQ(OwnPerson->customNameColour, 0);
+    // Cut inside the id: the zeros behind the record would complete it.
+    Send(SceneRecord(OnFlashRecord).I16(2000));
+    EXPECT_EQ(other_->flash[0], 0);
+    const auto targetIsPlayer = hero_.targetIsPlayer;
+    const auto targetId = hero_.targetId;
+    Send(SceneRecord(OnTargetByPlayerRecord).I16(7000));
+    EXPECT_EQ(hero_.targetIsPlayer, targetIsPlayer);
+    EXPECT_EQ(hero_.targetId, targetId);
     send(OnSlideRecord, {4, 135, 0xD0, 0x07, 0});
     EXPECT_EQ(other_->QueuedActions(), 0);
     send(OnPersonStatesRecord, {2, 131, 0});
     send(OnOwnStatesRecord, {2, 129, 0});
     EXPECT_EQ(OwnPerson->stateCount, 0);
+    // Cut before the id of the effect: no missile flies and no cast effect stands.
+    SceneRecord atPerson(OnMissileAtPersonRecord);
+    atPerson.I32(kOwnId).I32(0).I16(kOwnX).I16(kOwnY).I32(2000);
+    Send(atPerson);
+    SceneRecord atCell(OnMissileAtCellRecord);
+    atCell.I32(kOwnId).I32(0).I16(kOwnX).I16(kOwnY).I16(kOwnX + 5).I16(kOwnY);
+    Send(atCell);
+    EXPECT_EQ(Kinds(kPersonFlyingEffect), 0);
+    SceneRecord cast(OnCastEffectRecord);
+    cast.I32(2000).I32(0).I16(kOwnX + 2).I16(kOwnY + 1).I16('3');
+    Send(cast);
+    EXPECT_EQ(Kinds(kPersonStandingEffect), 0);
 }
 
 }  // namespace
